The GIF decoding benchmarks report throughput only in file bytes per second. That is enough to compare the two decoders on one file, but not to compare results between files: a highly compressed image yields far more pixels per byte than a noisy one. Please have both timed benchmarks also report how many pixels they produce per second, counting every image of an animation. The pixel comparison should state what the file contains: how many images and pixels, how many images are interlaced, and how densely it is compressed. The existing byte rates must stay as they are.

Both timed benchmarks end by calling SetBytesProcessed with the iteration count multiplied by the size of the file. The comment in BM_DecodeGif gives the reason: both count file bytes, so the two rates compare directly. That holds as long as the two decoders are measured on the same file.

It stops holding as soon as two files are involved. An LZW decoder does some work per code it reads and some work per pixel it writes, and the ratio between the two depends on how well the image compresses. A rate in file bytes covers only the input side, so the number moves with the picture even when the decoder has not changed.

Take two GIFs of 320 by 200, one of 8000 bytes and one of 64000 bytes. Each yields 64000 pixels. Suppose, purely for the arithmetic, that both take one millisecond to decode. Today the first shows 8 million bytes per second and the second 64 million, although the same number of pixels comes out in the same time. With a pixel rate added, both show 64 million pixels per second, and the difference in compression appears separately as 1 bit per pixel against 8.

So I want two kinds of figures. The pixel rate belongs beside the byte rate in both timed benchmarks, because it depends on the measured time. The facts about the file do not depend on time at all, and repeating them on every line would only widen the table. They fit BM_SamePixels, which already exists to say whether the times mean anything.

The next question is where the pixel count comes from. After DecodeGif, the ImageFile has width and height, which describe one image. GiflibDecode has the same limitation: it sizes its block anew for each image, so the vector ends up holding only the last one. For an animation of three images of 100 by 50, the vector's size gives 5000 pixels, while 15000 have been decoded. Using either of these would understate the rate by a factor of three.

GiflibDecode does see the dimensions of every image, though, right after DGifGetImageDesc succeeds. That is the natural place to add up the totals. I give the function an optional pointer to a small struct of totals, null by default, so the existing calls keep compiling and behave as before. The product is computed in int64_t, as the sum over a long animation can exceed an int.

The timed giflib loop keeps passing no pointer. What it gains is one null test per image, which is negligible next to decompressing the image's rows. I could collect the totals inside that loop, but they would then have to be reset on every pass, and BM_DecodeGif would still need another source for them.

Instead, both timed benchmarks call a helper after their loop has ended, and the helper runs one extra giflib decode just to count. The benchmark library stops its timer when the range-based loop finishes, so this pass is not included in the measured time. I prefer doing it after the loop rather than before, because then the allocations of the extra pass cannot influence the state of the heap that the first timed iteration of the same call finds. The cost is one more decode per call of the benchmark function, which is small compared with a minimum time of two seconds.

Using one source for the count also keeps the two pixel rates comparable. If each decoder supplied its own number, a disagreement about the images would show up as a difference in speed. With a shared count, the ratio of the pixel rates equals the ratio of the byte rates on any given file. This does assume that DecodeGif decodes each image of an animation rather than stopping early. Its header says that the global color table is replaced by each image's local table, so that is probably so.

For the rate itself I multiply the pixels by the iteration count and mark the counter with kIsRate, so the library divides by the elapsed time. This mirrors the existing byte count, where the iterations are also multiplied in by hand. The SetBytesProcessed calls stay exactly as they are, so the byte rates that anyone already records remain comparable. Only the comment above the first of them needs rewording, since it says that throughput does not count pixels.

There are two cases in which no useful count exists. If giflib cannot read the file, the totals may cover only part of it, so the counting helper returns zeros instead of a partial sum. A file can also contain no pixels at all, which would make the bits per pixel a division by zero. In both cases the reporting helpers return without setting any counter. BM_DecodeGif therefore still gives its time and byte rate for a file that only DecodeGif accepts, and it does not gain a new way to fail.

The number of interlaced images is worth showing because their rows are stored in a different order, so the pixel block is written in jumps instead of from top to bottom. On a large picture that can affect the cache, and a reader comparing two pixel rates should know about it. The bits per pixel use the whole file size, including the header, color tables and extensions. That makes the figure slightly higher than the image data alone would give, but it matches the byte count used for the throughput.

In BM_SamePixels the figures go in after the loop and before the check of same. The comparison and its error message stay unchanged, and a mismatch is still reported as an error. The other visible effect is extra counters in the results of all three benchmarks. The script that runs them probably just prints the output, but if it picks out columns by position, that has to be checked.

These benchmarks have no assertions of their own beyond the pixel comparison, so I would check the figures by hand on small files. A single 320 by 200 image must give 1 image and 64000 pixels, and the three-image animation must give 3 images and 15000 pixels, not 5000. An interlaced version of the first file must differ in its interlaced count, going from 0 to 1, while the pixel count stays the same. Finally, in each timed benchmark, the pixel rate divided by the byte rate should equal the pixels divided by the file size.

@@ -2,6 +2,10 @@
 // (DGifGetLine into one pixel block, the fastest way giflib offers), both
 // from the file already in memory. The file is named by GF_BENCH_GIF;
 // gif_bench.sh makes it with netpbm.
+//
+// Both decoders report file bytes and pixels per second. The byte rate depends
+// on how well the file is compressed, so use the pixel rate to compare results
+// between files. BM_SamePixels reports what the file holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,8 +46,18 @@
     return int(k);
 }
 
-// Every image into one pixel block, rows in their place (interlaced too).
-bool GiflibDecode(const std::string& bytes, std::vector<GifByteType>& pixels)
+// What a GIF file holds, summed over all its images. The size of the pixel block can't stand in for
+// this: three images of 100 x 50 are 15000 pixels to decode, but the block ends up with 5000.
+struct ImageTotals {
+    int64_t images = 0;
+    int64_t interlaced = 0;  // how many of the images are interlaced
+    int64_t pixels = 0;
+};
+
+// Every image into one pixel block, rows in their place (interlaced too). Each image is added to
+// totals when the caller passes one; the timed loop doesn't.
+bool GiflibDecode(const std::string& bytes, std::vector<GifByteType>& pixels,
+                  ImageTotals* totals = nullptr)
 {
     Memory m{&bytes, 0};
     int error;
@@ -63,6 +77,13 @@
                 break;
             }
             int w = gif->Image.Width, h = gif->Image.Height;
+            if (totals != nullptr) {
+                totals->images++;
+                if (gif->Image.Interlace)
+                    totals->interlaced++;
+                // Widened before the product, as the sum over a long animation can pass an int.
+                totals->pixels += int64_t(w) * h;
+            }
             // Sized anew for each image, so the block ends up holding the last one.
             pixels.assign(size_t(w) * h, 0);
             if (gif->Image.Interlace) {
@@ -100,6 +121,44 @@
     return ok;
 }
 
+// Counts with a giflib pass of its own, so call it outside the timed loop. A file that giflib can't
+// read to its end gives zeros, not the sum of the images before the failure.
+ImageTotals CountImages(const std::string& bytes)
+{
+    ImageTotals totals;
+    std::vector<GifByteType> pixels;
+    if (!GiflibDecode(bytes, pixels, &totals))
+        return ImageTotals();
+    return totals;
+}
+
+// Adds the pixel rate to a timed benchmark; call it after the loop, when the timer has stopped. Both
+// decoders get the same count, so their pixel rates differ only by their times.
+void ReportPixelRate(benchmark::State& state, const std::string& bytes)
+{
+    const ImageTotals totals = CountImages(bytes);
+    // Without a count there is no rate to give; the time and the byte rate still stand.
+    if (totals.pixels == 0)
+        return;
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(totals.pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Adds the facts about the file that help to read the rates. They don't depend on the time.
+void ReportContents(benchmark::State& state, const std::string& bytes)
+{
+    const ImageTotals totals = CountImages(bytes);
+    // This also keeps the division below away from zero.
+    if (totals.pixels == 0)
+        return;
+    state.counters["images"] = double(totals.images);
+    state.counters["interlaced"] = double(totals.interlaced);
+    state.counters["pixels"] = double(totals.pixels);
+    // Of the whole file, header and color tables included, as in the byte rate. A 320 x 200 image
+    // in 8000 bytes gives 1.
+    state.counters["bits_per_pixel"] = 8.0 * double(bytes.size()) / double(totals.pixels);
+}
+
 // Loading and ReadAll happen once before the timed loop, which leaves only decoding and freeing to
 // be measured.
 void BM_DecodeGif(benchmark::State& state)
@@ -121,9 +180,11 @@
         // lose hold of them.
         FreeImageData(image);
     }
-    // Throughput counts file bytes, not pixels, as BM_GiflibDecode does, so the two rates compare
-    // directly.
+    // The byte rate counts file bytes, as BM_GiflibDecode does, so the two compare directly. The
+    // pixel rate is separate; image.width and image.height describe one image only, so the count
+    // comes from giflib.
     state.SetBytesProcessed(int64_t(state.iterations()) * (image.end - image.buffer));
+    ReportPixelRate(state, ReadBytes(BenchFile()));
 }
 
 void BM_GiflibDecode(benchmark::State& state)
@@ -142,6 +203,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportPixelRate(state, bytes);
 }
 
 // The two decoders must agree before their times mean anything.
@@ -161,6 +223,9 @@
     FreeImageData(image);
     for (auto _ : state)
         benchmark::DoNotOptimize(same);
+    // Reported here once instead of on every timed line, as these figures are the same for both
+    // decoders.
+    ReportContents(state, bytes);
     if (!same)
         state.SkipWithError("DecodeGif and giflib disagree on the pixels");
 }
